The window's title is always just "Lumaverdine", whatever the player has loaded. The window has no title bar of its own, so the taskbar and the window switcher are where the title is read, and there it says nothing about the music. We want the title to name the current track and, if it is known, its artist, followed by the program's name. With no current track it should stay "Lumaverdine". Tags come from arbitrary files, so line breaks, very long texts and a literal "[*]" must still give a readable title.

The constructor calls `m_window.setWindowTitle(u"Lumaverdine"_s)` once, before the content goes into the window, and that fixed text knows nothing of the player. `FramelessWindow` draws no title bar, so the title matters mainly to the taskbar, the window switcher and assistive technology. Those are the places a user looks when the window is covered or minimized, and today they cannot tell which song is loaded.

The player already publishes `currentTrack`, an optional `Track` with a title and an artist, and `m_renderer` already exists to keep things in step with the player. `ViewRenderer::follow` runs its step at once and again at every render, so one step can replace the fixed call. The window has its title before it is shown, and no separate initial assignment is needed. I considered connecting to `objectWillChange` directly, but that signal is sent before the new value is stored, so a slot would read the former track. The renderer posts its work to the event loop and reads the state afterwards.

The step also runs on notifications that have nothing to do with the track, such as writes of `currentTime` during playback. That is acceptable, because building the title is a few short string operations and `QWidget::setWindowTitle` returns early when it gets the title it already has. Keeping the last track's id to skip the work would add state for no visible gain, and it would need care wherever the title depends on more than the id.

I want the track first, then the artist, then the program's name, because taskbars cut titles at the end and the song is the part worth keeping. With the title "Alborada" and the artist "Coro Norte", the present line gives "Lumaverdine", and the new step gives "Alborada — Coro Norte — Lumaverdine". When no artist is stored, `Track` fills in `Track::unknownArtist()`. That placeholder would only take up room, so I leave it out and the same track reads "Alborada — Lumaverdine". I show the track while it is paused too: it is still what the play command would resume, and a title that drops it on every pause would be restless.

Tags need some care before they go into a title. A stored text can hold line breaks or tabs, which `simplified()` turns into single spaces. A tag made only of white space becomes empty that way, so empty parts are dropped before joining; otherwise the title would begin with a bare dash. An overlong title would push the artist and the program's name out of sight, so each tag is limited to 80 UTF-16 units. A title of 100 plain letters becomes its first 79 letters and an ellipsis. If the cut falls inside a surrogate pair, the leftover half is removed as well.

The least obvious case is "[*]". Qt reads it in a window title as the place for the mark of unsaved changes and removes it while the window is unmodified. Passed on unchanged, a track called "Intro [*]" would lose those three characters on screen. Qt shows a doubled "[*][*]" as one literal "[*]", so I double each occurrence. I do this after shortening, so that the cut cannot split an escaped pair. The consequence is that `windowTitle()` returns the doubled form for such a track, while the desktop shows the single one.

Callers are not affected in how they build or show the program: the constructor and `showFollowing` keep their signatures, and a program without a track still has the title "Lumaverdine". The comment at the top of the file describes what the renderer callbacks keep in step, so it has to mention the title as well.

A test should check the plain name before anything is loaded, then assign a track to `currentTrack`, let the event loop turn, and compare the title. Further cases worth pinning down are the unknown artist, a title with a line break, one of only white space, one longer than 80 units, one with "[*]", and the return to the plain name once `currentTrack` is empty again.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's one window around one player. It installs the program-wide style first,
  * puts a content view in the frameless window, adds the File and Playback menus, and also adds
- * every menu's actions to the window itself. Renderer callbacks keep the sleep inhibition and the
- * play/pause entry in step with the player. showFollowing applies each desktop report through
- * follow and shows the window after the first report.
+ * every menu's actions to the window itself. Renderer callbacks keep the sleep inhibition, the
+ * play/pause entry and the window's title, which names the current track, in step with the player.
+ * showFollowing applies each desktop report through follow and shows the window after the first
+ * report.
  */
 #include "app/LumaverdineApp.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr QSize MinimumContentSize(720, 620);
+constexpr QStringView ProgramName = u"Lumaverdine";
+/// UTF-16 units of one tag in the window's title, so that what follows it has a chance to be seen.
+constexpr qsizetype LongestTitlePart = 80;
 
 /// Comes before any window, which would be drawn in another style at first.
 ProgramStyle &installStyle()
@@ -52,6 +56,37 @@
     return *menu;
 }
 
+/// A tag's text in the form in which a window's title shows it: on one line and not too long.
+QString titlePart(const QString &tag)
+{
+    QString part = tag.simplified();
+    if (part.size() > LongestTitlePart) {
+        part.truncate(LongestTitlePart - 1);
+        // The cut may have left the first half of a surrogate pair.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+        part.append(u'…');
+    }
+    // Qt takes "[*]" in a title for the place of the mark of unsaved changes; doubled, it is shown
+    // as it is written.
+    return part.replace("[*]"_L1, "[*][*]"_L1);
+}
+
+/// The window's title: the track and its artist, if known, before the program's name.
+QString titleFor(const std::optional<Track> &track)
+{
+    QStringList parts;
+    if (track) {
+        parts.append(titlePart(track->title));
+        if (track->artist != Track::unknownArtist())
+            parts.append(titlePart(track->artist));
+    }
+    parts.append(ProgramName.toString());
+    // A tag of nothing but white space leaves an empty part.
+    parts.removeAll(QString());
+    return parts.join(u" — "_s);
+}
+
 } // namespace
 
 // Members are built in declaration order, so the style exists before the window, and the player
@@ -63,7 +98,8 @@
 {
     auto *content = new ContentView(m_player);
     content->setMinimumSize(MinimumContentSize);
-    m_window.setWindowTitle(u"Lumaverdine"_s);
+    // Runs at once, too, so the window has a title before it is shown.
+    m_renderer.follow([this] { m_window.setWindowTitle(titleFor(m_player.currentTrack())); });
     m_window.setContent(content);
     m_window.menuBar().setAccessibleName(tr("Menú"));
     buildFileMenu();
